A toast can grow past the view it is shown in. The text is limited to 80 percent of the parent, but the padding is added on top without regard to the room left, and a toast at the top or bottom always keeps its 32 points from that edge. With large paddings or a small parent, the box overflows and the text can end up outside the parent. Before any `addPixelsY` offset, the box should fit inside the parent at every position. Toasts that fit today must keep their size and place, and `addPixelsY` must keep moving the toast by the requested amount.

The geometry of a toast is settled in two steps. `layoutFor` rounds the measured text up, caps it with `maxTextSize` and adds the padding on both sides. `placedBox` then puts a box of that size at the top, in the centre or at the bottom of the parent. Only the text is ever compared with the parent. Neither the padding nor the 32 points of `kEdgeMargin` are, so the sum of the three can be larger than the parent.

The padding comes from the page. `stylingFrom` clamps `horizontalPadding` and `verticalPadding` to between 0 and 1000, which keeps the values finite but says nothing about the parent, because that function does not know the parent's size. A padding of 1000 is therefore accepted and adds 2000 points to the box, which is more than the height of most windows.

A concrete case shows the damage. Take a parent of 400 by 800, both paddings at 1000 and a text measured 100.2 by 15.6. The text becomes 101 by 16, and today the box becomes 2101 by 2016. At the top position, the box starts 32 points below the parent's top edge, and its label starts 1000 points further down. That puts the text at 1032 in a parent that ends at 800, so the user sees a coloured surface with no message on it.

Extreme paddings are not required to get there. With the default padding of 16 and 12, a text that reaches the cap overflows as soon as the parent is narrower than 160 or shorter than 120, because the remaining fifth no longer covers 32 or 24 points. In a parent of 150 by 100, such a text is 120 by 80 and its box is 152 by 104. At the bottom position, the box's top edge is at -36 and the label starts at -24, so the first lines of the message are cut off.

The edge margin is a separate cause, because it can push out a box that fits by itself. In a parent 250 high, a text at the cap is 200 high and its box is 224 high. At the top position, that box runs from 32 to 256 and leaves the parent by 6 points. Fixing the padding alone would leave this case broken, so both functions have to take the remaining room into account.

The question is what should give way. The text should not, since it is the reason for the toast, and its cap is also what the plugin hands to `measureText` through `maxTextSize`. If the cap depended on the padding, that function would need the styling, and its signature is used outside these rules. Padding and margin are decoration, so I let them shrink and leave the 80 percent limit as it is.

For the padding, the rule is the wanted value or half of what the text leaves over, whichever is smaller. Since the text takes at most 80 percent, at least a tenth of the parent remains available on each side, so the text never touches the border of the box because of this rule. I prefer this to a lower upper bound in `stylingFrom`. Any fixed bound would still be too large for some parent and needlessly strict for a big one.

Width and height follow the same rule, so I compute each with one helper, `fittedExtent`, which returns an `Extent` holding the padding and the text length of one dimension. Writing the calculation out twice inside `layoutFor` would work as well. However, four near-identical expressions with width and height swapped are easy to get wrong, and a slip there would only show up in one direction.

For the margin, `edgeMarginFor` clamps the room beside the box to between 0 and `kEdgeMargin`. An alternative is to cap it at half of that room, which would keep a tight box centred. That would also move toasts that fit today: a box 40 high in a parent 100 high has 60 points to spare, so its margin would drop from 32 to 30. Clamping to the whole remainder changes only the cases that overflow now.

The lower bound of 0 in that clamp matters for two reasons. `placedBox` accepts any box size, and a box taller than its parent would otherwise get a negative margin. Besides, a padding that was shrunk to half the spare room is doubled and added to the text again, and floating-point rounding can make that sum a tiny bit larger than the parent. With the clamp, such a box simply sits at its edge.

In the first example, the new rules give a horizontal padding of 149.5 and a vertical one of 392, so the box is 400 by 800. Its margin is 0, its top edge is at 0 and the text starts at 392, well inside the parent. In the parent of 150 by 100, the paddings become 15 and 10, the box is 150 by 100, and the text runs from 10 to 90. In the parent 250 high, the box stays 224 high and the margin becomes 26.

The offset from `addPixelsY` stays outside all this. The page asks for it explicitly, a negative value is meant to move the toast up, and `placedBox` adds it after the resting place is known. Limiting it to the parent would change where existing pages put their toasts, perhaps deliberately near or beyond an edge. I only state this in the comments, so that nobody reads the new fitting as a promise about the moved box.

Toasts that fit must come out exactly as before. When the full padding fits, the smaller of the two values is the wanted padding, and the box is still the text plus twice that padding. When 32 points or more are free, the clamp returns `kEdgeMargin`. I also keep the calculation through the box's centre, with the same order of operations, so that fractional sizes do not pick up a different rounding. The 400 by 800 example with a 133 by 40 box therefore still gives top edges of 32 and 728.

Tests should pin the three overflow cases above, each with the box, the label and the placed frame, because checking the box alone would miss a label that lies outside. A parent with exactly 32 points to spare is worth a case for the boundary of the margin, and so is a padding that exactly uses up the spare width. One more case should apply an offset to a tight box and expect the frame to move by that full amount.

@@ -3,7 +3,9 @@
  * geometry, without touching a view or keeping state. Options come in as pointers, null when the
  * page left them out. Apart from the position, which has no default, a wrong value is replaced or
  * clamped instead of refused. `layoutFor` sizes box and label from the measured text, and
- * `placedBox` then moves a box of that size to its place in the parent.
+ * `placedBox` then moves a box of that size to its place in the parent. Where the parent is too
+ * small for everything, the text keeps its size, and the padding and the margin to the parent's
+ * edge shrink, so that the box stays inside. Only the offset the page asks for can move it out.
  */
 #include "ToastRules.h"
 
@@ -17,7 +19,20 @@
 namespace pallad::toast {
 namespace {
 
+// The gap between a toast at the top or bottom and that edge of the parent, where there is room.
 constexpr double kEdgeMargin = 12 + 20;
+
+// The part of the parent's width and height that the text may take. The rest is what padding and
+// margin have to share.
+constexpr double kTextShare = 0.8;
+
+// One dimension of a toast, its width or its height: the text with the same padding on both sides.
+struct Extent {
+    double padding = 0;
+    double text = 0;
+
+    double box() const { return text + 2 * padding; }
+};
 
 // `value` within [low, high]; `fallback` for what is not a finite number.
 double clampedNumber(const Json* value, double fallback, double low, double high) {
@@ -75,6 +90,25 @@
     return found == styling.end() ? fallback : clampedNumber(&*found, fallback, low, high);
 }
 
+// Fits one dimension of a toast into a parent that is `room` long in it. The text is rounded up to
+// whole points and capped at `mostText`; the padding is the wanted one, or less where the parent
+// has no room for it.
+Extent fittedExtent(double measuredText, double mostText, double room, double wantedPadding) {
+    const double text = std::min(std::ceil(measuredText), mostText);
+    // Both sides get the same share of what the text leaves over. With 400 points of room and a
+    // text of 101, a wanted padding of 1000 becomes 149.5, and the box is as wide as the parent.
+    const double spare = std::max(room - text, 0.0);
+    return {.padding = std::min(wantedPadding, spare / 2), .text = text};
+}
+
+// The gap to keep between a box of `boxLength` and the edge it sits at, in a parent that is `room`
+// long.
+double edgeMarginFor(double room, double boxLength) {
+    // A box 224 high in a parent 250 high gets 26 instead of 32 and ends at the opposite edge. The
+    // lower bound is for a box longer than the parent, if only by a rounding error.
+    return std::clamp(room - boxLength, 0.0, kEdgeMargin);
+}
+
 }  // namespace
 
 std::optional<Position> positionFromOption(const Json* position) {
@@ -98,7 +132,8 @@
 }
 
 double addedPixelsY(const Json* added) {
-    // A negative value moves the toast up.
+    // A negative value moves the toast up. The parent's size plays no part here: the offset is the
+    // page's explicit wish and may move the toast past an edge.
     return std::clamp(integerPart(added), -kLargestOffset, kLargestOffset);
 }
 
@@ -112,33 +147,43 @@
     look.textColor = colorOption(*styling, "textColor", look.textColor);
     look.textSize = numberOption(*styling, "textSize", look.textSize, 1, 200);
     look.cornerRadius = numberOption(*styling, "cornerRadius", look.cornerRadius, 0, 1000);
+    // The parent is not known here, so these bounds only keep the paddings sane. `layoutFor`
+    // reduces them further where the parent is too small.
     look.horizontalPadding = numberOption(*styling, "horizontalPadding", look.horizontalPadding, 0, 1000);
     look.verticalPadding = numberOption(*styling, "verticalPadding", look.verticalPadding, 0, 1000);
     return look;
 }
 
-Size maxTextSize(Size parent) { return {parent.width * 0.8, parent.height * 0.8}; }
+Size maxTextSize(Size parent) {
+    // Independent of the styling: a large padding gives way to the text, not the other way round.
+    return {parent.width * kTextShare, parent.height * kTextShare};
+}
 
 Layout layoutFor(Size measuredText, Size parent, const Styling& styling) {
-    // Only the text is capped, and the padding comes on top. In a 400 by 800 parent with default
-    // padding, a text measured 100.2 by 15.6 becomes 101 by 16 in a box of 133 by 40; the widest
-    // text, 320, makes a box of 352.
+    // The text is capped first, and the padding comes on top as far as the parent has room. In a
+    // 400 by 800 parent with default padding, a text measured 100.2 by 15.6 becomes 101 by 16 in a
+    // box of 133 by 40; the widest text, 320, makes a box of 352. In a 150 by 100 parent, the
+    // largest text is 120 by 80, and the default padding shrinks from 16 and 12 to 15 and 10.
     const Size most = maxTextSize(parent);
-    const double width = std::min(std::ceil(measuredText.width), most.width);
-    const double height = std::min(std::ceil(measuredText.height), most.height);
+    const Extent across =
+        fittedExtent(measuredText.width, most.width, parent.width, styling.horizontalPadding);
+    const Extent down =
+        fittedExtent(measuredText.height, most.height, parent.height, styling.verticalPadding);
     return {
-        .box = {0, 0, width + 2 * styling.horizontalPadding, height + 2 * styling.verticalPadding},
-        .label = {styling.horizontalPadding, styling.verticalPadding, width, height},
+        .box = {0, 0, across.box(), down.box()},
+        .label = {across.padding, down.padding, across.text, down.text},
     };
 }
 
 platform::Rect placedBox(Position position, Size parent, Size boxSize, double addedY) {
     // Works with the box's centre and turns it into a top edge at the end. For a box 40 high in a
     // parent 800 high, Top gives centre 52 and edge 32, Bottom centre 748 and edge 728, which
-    // leaves 32 points below.
+    // leaves 32 points below. A box that leaves less than 32 points free gets a smaller margin.
+    const double margin = edgeMarginFor(parent.height, boxSize.height);
     double centerY = parent.height / 2;
-    if (position == Position::Top) centerY = boxSize.height / 2 + kEdgeMargin;
-    if (position == Position::Bottom) centerY = parent.height - boxSize.height / 2 - kEdgeMargin;
+    if (position == Position::Top) centerY = boxSize.height / 2 + margin;
+    if (position == Position::Bottom) centerY = parent.height - boxSize.height / 2 - margin;
+    // The offset comes last and in full, whatever the margin has become.
     return {parent.width / 2 - boxSize.width / 2, centerY + addedY - boxSize.height / 2, boxSize.width,
             boxSize.height};
 }
